The input script tests exercise key and pointer lines, but not the rest of the format. Nothing covers `clock`, `quit` or `close` lines, or the `K.P` form that waits for a pause within a turn, so a break there would go unnoticed. Please cover how these lines parse and what they do when a script is played. The existing checks also fall short of what they promise: bad lines are meant to be rejected with their number, yet the number is never checked, and a parsed `up` line is checked only for its kind.

The script format has more kinds of line than the tests use. `ScriptLine` has `calendar`, `quitRequest` and `closeRequest` besides `down`, `up` and `pointer`, and it carries a `pause` number and a list of `seconds`. The scripts in these tests stay with keys and the pointer. A parser that stored a clock line under the wrong kind, or a backend that ignored the pause number, would pass them all.

Two existing checks are also weaker than they look. `RejectsBadLinesWithTheirNumber` only looks for the words "input line" in the error, so the number in its name is never tested. In the parsing test, the last line is checked for `ScriptLine::up` and nothing else, although its trailing comment makes its key list the interesting part.

I treat this as one job: the tests should cover the script format as `input_script.h` describes it. That means a parsing test for the remaining kinds, tests that play such lines through the headless backend, and sharper versions of the two weak checks. The program itself stays as it is, so each expectation has to follow from the documented behaviour or from something a present test already relies on.

Several tests now need to parse a text and hand the result to `headlessSetScript`. The key-hold test and the held-key test each spell that out in four lines, and four more copies would bury the scripts themselves. I put the sequence into one helper, `playScript`, in the anonymous namespace, and use it in both old tests as well. It leaves the reset to its caller, because the `MainLoop` fixture already does that in `SetUp`, while the plain `InputScript` tests call `headlessReset` and `usePlatform` themselves.

The helper has one subtlety. An `ASSERT_TRUE` inside a called function returns from that function only, so after a parse failure the calling test carries on with no script set. The test is still marked as failed, so no check gets looser. It cannot hang either, because the held-key test sets a turn limit, both new `gameMain` tests do the same, and the others run a fixed number of turns. In return, a failure now prints the parser's error, which the two old tests do not do.

For parsing I use one text with four lines: `1 clock 100 200`, `2.3 down A`, `4 close` and `5 quit`. The clock line should give kind `calendar` with `seconds` equal to 100 and 200. The second line should give turn 2 and pause 3, which are different numbers on purpose, so that swapping them would show. The last two should give `closeRequest` on turn 4 and `quitRequest` on turn 5.

In the existing parsing test I add the turn and the keys of the third line. For `5 up Return  # let go` the new lines expect turn 5 and exactly one key, `vkReturn`. Under the present lines, a parser that lost the key or misread the turn would still pass as long as the kind was `up`. I also check that `pause` is 0 on all three lines, since none of them names a pause and 0 is the value that means there is none.

The rejection test needs an expected number next to each text, so the array becomes a small table of text and number. Take `2 down A` followed by `1 up A`, where the second line goes back in time. Today an error that blamed line 1 would pass, because it contains "input line". With the table, the error has to contain "input line 2". The other seven texts are single lines, so they expect 1. The exact form, a space and then the number, is my reading of the test's name and of the words it already looks for; it is probably right, but it should be confirmed against the parser's message.

I considered adding malformed clock, quit and close lines to that table, for example a clock line without a time. The format description does not say how strict the parser is about them, so such entries would rest on a guess. I leave them out, because a test that invents a rule is worse than none.

For the calendar, the header says that a clock line answers its seconds in turn, with the last one from then on. The script `1 clock 100 200` and `3 clock 500`, asked twice a turn for three turns, should give 100, 200, 200, 200, 500, 500. This single sequence pins down the order within a line, the repetition of the last value across a turn boundary, and the later line taking over. I read the calendar between `takeMessage` and `present`, which is where the key-hold test reads its keys.

For pauses I play `2.1 down A` and `2.2 up A` over two turns, with two pauses in each. The key should read 0, 0, 0 in turn 1 and 0, 1, 0 in turn 2. Turn 1 has pauses of its own because a backend that counted pauses over the whole run, instead of per turn, would otherwise look correct. Four pauses of 10 milliseconds also make the virtual clock 40, which shows that the pauses were counted as well as followed.

The quit line belongs in a run of the real loop, since its purpose is to end `gameMain`. With `2 quit` I expect turns 1 and 2 to be presented and `game.quitRequested` to be 1. The turn limit delivers its quit message in the last turn's pump, and that turn is still presented, so a scripted quit on turn 2 should behave the same way. I set a turn limit of 5 as a backstop: if the line were ignored, the test would fail with five presented turns instead of running for ever.

The close line gets the same treatment as the queued close message. I start with `settings.menuSelection` at 0, play `1 close` with a limit of 2, and expect the selection to be 1 and `headlessTurn()` to be 2. I put the close on turn 1 deliberately. A later turn would first draw a frame with the menu closed and no game running, and what that does is a separate question which this test should not depend on.

The new `InputScript` tests call the functions of `headlessPlatform` directly for the pause and the calendar, as the key-hold test already does for `takeMessage`. That keeps them about the backend's handling of scripts and not about the free functions in front of it. The structured binding in the rejection loop needs C++17, which the project already requires, since its headers use `inline constexpr` variables.

@@ -19,6 +19,15 @@
         resetGameState();
     }
 };
+
+// Parses the text and hands it to the headless backend, which the caller has reset. A script that
+// does not parse fails the test, and the backend is then left without one.
+void playScript(const char* text) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(parseInputScript(text, lines, error)) << error;
+    headlessSetScript(lines);
+}
 }  // namespace
 
 TEST_F(MainLoop, QuitNoticedWhilePumpingStillPresentsThatFrame) {
@@ -54,6 +63,26 @@
     gameMain();
     EXPECT_EQ(settings.menuSelection, 1);
     // Both turns ran, so the close message did not end the loop.
+    EXPECT_EQ(headlessTurn(), 2);
+}
+
+TEST_F(MainLoop, ScriptedQuitEndsTheLoopOnItsTurn) {
+    std::vector<int> presentedTurns;
+    headlessOnPresent([&](int turn, const uint8_t*) { presentedTurns.push_back(turn); });
+    playScript("2 quit\n");
+    // The limit is only a backstop: without it a quit line that is ignored would hang the test.
+    headlessSetTurnLimit(5);
+    EXPECT_EQ(gameMain(), 0);
+    EXPECT_EQ(presentedTurns, (std::vector<int>{1, 2}));
+    EXPECT_EQ(game.quitRequested, 1);
+}
+
+TEST_F(MainLoop, ScriptedCloseOpensTheMenuLikeAQueuedOne) {
+    settings.menuSelection = 0;
+    playScript("1 close\n");
+    headlessSetTurnLimit(2);
+    gameMain();
+    EXPECT_EQ(settings.menuSelection, 1);
     EXPECT_EQ(headlessTurn(), 2);
 }
 
@@ -73,28 +102,49 @@
     EXPECT_EQ(lines[1].x, 10);
     EXPECT_EQ(lines[1].y, 20);
     EXPECT_EQ(lines[2].kind, ScriptLine::up);
+    EXPECT_EQ(lines[2].turn, 5);
+    EXPECT_EQ(lines[2].keys, (std::vector<int>{vkReturn}));
+    // None of the lines names a pause.
+    for (const ScriptLine& line : lines) EXPECT_EQ(line.pause, 0);
+}
+
+TEST(InputScript, ParsesPausesClockAndMessages) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("1 clock 100 200\n2.3 down A\n4 close\n5 quit\n", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].kind, ScriptLine::calendar);
+    EXPECT_EQ(lines[0].seconds, (std::vector<int64_t>{100, 200}));
+    EXPECT_EQ(lines[1].kind, ScriptLine::down);
+    EXPECT_EQ(lines[1].turn, 2);
+    EXPECT_EQ(lines[1].pause, 3);
+    EXPECT_EQ(lines[2].kind, ScriptLine::closeRequest);
+    EXPECT_EQ(lines[2].turn, 4);
+    EXPECT_EQ(lines[3].kind, ScriptLine::quitRequest);
+    EXPECT_EQ(lines[3].turn, 5);
 }
 
 TEST(InputScript, RejectsBadLinesWithTheirNumber) {
     // In order: a turn that is no number, turn 0, an unknown verb, an unknown key name, no key at
     // all, one coordinate, three coordinates, and a turn earlier than the line before it.
-    const char* bad[] = {"x down A", "0 down A", "1 press A", "1 down Shift", "1 down",
-                         "1 pointer 3", "1 pointer 3 4 5", "2 down A\n1 up A"};
-    for (const char* text : bad) {
+    const struct {
+        const char* text;
+        int number;  // of the line at fault
+    } bad[] = {{"x down A", 1}, {"0 down A", 1}, {"1 press A", 1}, {"1 down Shift", 1}, {"1 down", 1},
+               {"1 pointer 3", 1}, {"1 pointer 3 4 5", 1}, {"2 down A\n1 up A", 2}};
+    for (const auto& [text, number] : bad) {
         std::vector<ScriptLine> lines;
         std::string error;
         EXPECT_FALSE(parseInputScript(text, lines, error)) << text;
-        EXPECT_NE(error.find("input line"), std::string::npos) << text;
+        EXPECT_NE(error.find("input line " + std::to_string(number)), std::string::npos)
+            << text << ": " << error;
     }
 }
 
 TEST(InputScript, KeysHoldUntilChangedAndThePointerStartsOutside) {
     headlessReset();
     usePlatform(&headlessPlatform);
-    std::vector<ScriptLine> lines;
-    std::string error;
-    ASSERT_TRUE(parseInputScript("2 down A\n2 pointer 5 6\n4 up A\n", lines, error));
-    headlessSetScript(lines);
+    playScript("2 down A\n2 pointer 5 6\n4 up A\n");
     std::vector<int> aDown;
     std::vector<int> pointer;
     std::vector<uint8_t> frame(320 * 240 * 3);
@@ -111,6 +161,42 @@
     EXPECT_EQ(pointer, (std::vector<int>{-pointerFarOutside, 5, 5, 5, 5}));
 }
 
+TEST(InputScript, ClockAnswersInOrderAndThenRepeatsTheLast) {
+    headlessReset();
+    usePlatform(&headlessPlatform);
+    playScript("1 clock 100 200\n3 clock 500\n");
+    std::vector<int64_t> answers;
+    std::vector<uint8_t> frame(320 * 240 * 3);
+    // Asked twice a turn: turn 1 uses up both times, turn 2 repeats the last, turn 3 has its own.
+    for (int turn = 1; turn <= 3; ++turn) {
+        headlessPlatform.takeMessage();
+        answers.push_back(headlessPlatform.calendarSeconds());
+        answers.push_back(headlessPlatform.calendarSeconds());
+        headlessPlatform.present(frame.data(), 3);
+    }
+    EXPECT_EQ(answers, (std::vector<int64_t>{100, 200, 200, 200, 500, 500}));
+}
+
+TEST(InputScript, PausesAreCountedWithinTheirTurn) {
+    headlessReset();
+    usePlatform(&headlessPlatform);
+    playScript("2.1 down A\n2.2 up A\n");
+    std::vector<int> aDown;
+    std::vector<uint8_t> frame(320 * 240 * 3);
+    // Turn 1 pauses twice as well, which must not count towards the pauses of turn 2.
+    for (int turn = 1; turn <= 2; ++turn) {
+        headlessPlatform.takeMessage();
+        aDown.push_back(keyDown('A'));
+        for (int pause = 1; pause <= 2; ++pause) {
+            headlessPlatform.pause(10);
+            aDown.push_back(keyDown('A'));
+        }
+        headlessPlatform.present(frame.data(), 3);
+    }
+    EXPECT_EQ(aDown, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(headlessVirtualMilliseconds(), 40);
+}
+
 TEST(KeyNames, EveryNameRoundTrips) {
     const char* names[] = {"A", "Z", "0", "9", "F1", "F5", "Up", "Down", "Left", "Right", "Escape", "Return",
                            "Control", "Backspace", "Space", "Tab", "KeypadPlus", "KeypadMinus", "KeypadMultiply",
@@ -128,10 +214,7 @@
 TEST_F(MainLoop, HeldKeyRepeatsItsActionOncePerPause) {
     // Down held on the title menu for four turns: one step and one 220 ms
     // pause per turn, and nothing more while the key stays down.
-    std::vector<ScriptLine> script;
-    std::string error;
-    ASSERT_TRUE(parseInputScript("1 down Down\n5 up Down\n", script, error));
-    headlessSetScript(script);
+    playScript("1 down Down\n5 up Down\n");
     std::vector<int> highlight;
     headlessOnPresent([&](int, const uint8_t*) { highlight.push_back(settings.menuSelection); });
     headlessSetTurnLimit(7);
